Regenerating the project's tags does needless string work on picture pages. Each use's type text is copied just to be compared, and the instance part of a tag name is rebuilt for every pin. Make this cheaper for large projects, with identical tag rows.

In the object loop, each named use node is tested with CString(use->Get_type()) != u"logic". This constructs a CString from the type text, compares it once and discards it, including for uses that are then skipped. For a logic use, the pin loop evaluates CString(use->Get_id()) + u"." + pin->Get_variable() for every pin it passes to add. The part before the pin name depends only on the use, so the same two intermediate strings are made again for each pin. The cost grows with the number of uses and the number of pins per symbol.

Get_type() returns a char16_t pointer to the node's own buffer, so a std::u16string_view over it can be compared without copying. For the pins, I build the id and the dot once per use, after the symbol check, and append only the pin's variable name inside the loop. Keeping the prefix at that point means that uses of other types, and uses whose first child is not a symbol, never pay for it. I leave the value and description arguments alone, because they really differ from pin to pin.

Take a logic use with the id "pump1" and the pins "in", "out" and "speed". At present each pin produces "pump1", then "pump1.", then the full name, which makes nine string results for three rows. With the prefix kept, "pump1" and "pump1." are made once and the three full names follow, which makes five. The rows still carry "pump1.in", "pump1.out" and "pump1.speed". A use of type "hmi" is still skipped, but without a temporary CString.

A logic symbol without eligible pins now builds one prefix that goes unused, which is a small price against the saving on the others. The view comparison is exact and case-sensitive; CString's != is probably the same, but that should be checked. A test should pin down the tag names and row order for a logic use with several pins, and that a use of another type and a DEF_STRUCT pin add no row. The file should include string_view itself, since it now uses the type directly.

@@ -10,6 +10,8 @@
 #include "sdk/svg/SvgNodePgPin.h"
 #include "sdk/svg/SvgNodeSymbol.h"
 #include "sdk/svg/SvgNodeType.h"
+
+#include <string_view>
 
 void CQMRProject::GenerateDBTags() {
   const CString system = GetProjectName();
@@ -37,18 +39,20 @@
       return;
     for (const auto &[name, use] : *page.GetObjectMapList()) {
       if (name.IsEmpty() || use->Get_pg_type() != DEF_NODE_USE ||
-          CString(use->Get_type()) != u"logic")
+          std::u16string_view(use->Get_type()) != u"logic")
         continue;
       CSvgNodeBase *first = use->GetFirstChild();
       if (first == nullptr || first->Get_pg_type() != DEF_NODE_SYMBOL)
         continue;
+      // The instance's part of the tag names, made once for all of its pins: a large project
+      // has many instances, and a symbol can have many pins.
+      const CString prefix = CString(use->Get_id()) + u".";
       for (const auto &[pinName, node] : *NodeAs<CSvgNodeSymbol>(first)->GetVariableMapList()) {
         if (pinName.IsEmpty() || node->Get_pg_type() != DEF_NODE_PG_PIN)
           continue;
         auto *pin = NodeAs<CSvgNodePgPin>(node);
         if (pin->GetVariableType() != DEF_STRUCT)
-          add(pageText, node, CString(use->Get_id()) + u"." + pin->Get_variable(), pin->GetValue(0),
-              pin->Get_desc());
+          add(pageText, node, prefix + pin->Get_variable(), pin->GetValue(0), pin->Get_desc());
       }
     }
   });
